The checksum benchmark measures only one 64 MiB message, so its ratios say how our MD5 and our combined CRC-32 and MD5 pass compare with OpenSSL on huge files. A scan also meets many small files, where starting and closing a digest and handling a partial last block weigh far more. Please also measure both on files of about 1 KB, each checksummed as its own message, and print their ratios to OpenSSL's MD5 after the existing ones. Results for these files must be checked against the reference libraries before anything is timed, as for the large message.

The benchmark works on one shape of input. kBufferSize is 64 MiB and kPieceSize is 65536, and the header comment describes the runs as the same 64 MiB fed in 64 KiB pieces. That is a fair model of one very large file. It tells me nothing about a directory full of small ones, which a scanner probably meets at least as often.

The difference lies in where the time goes. A 64 MiB message has 1,048,576 whole 64-byte blocks, and MD5 closes it with one padding block. The cost of MD5Init and MD5Final therefore vanishes in the total. If our code were slow at starting or closing a digest, the printed ratios would not move by any visible amount.

There is a correctness gap of the same kind. Both 64 MiB and 65536 are multiples of 64, so a message fed in those pieces never leaves a partial MD5 block behind. ResultsAgree probably compares only such whole-buffer results. The path that buffers a short tail and then pads it would then be neither timed nor compared with OpenSSL.

So I want a second shape of input: many short messages, each with its own start and finish. I reuse the existing buffer and treat every 1024 bytes of it as holding one file of 1003 bytes. That gives 65,536 files in one pass, takes no new memory, and keeps the content the same from run to run.

The odd size is deliberate. A file of 1003 bytes is 15 whole MD5 blocks plus 43 bytes, so each file ends in a partial block. It is also 125 eight-byte words plus 3 bytes, which gives the CRC a tail when it works a word at a time. A round 1024 would have exercised neither case. Starting each file at a multiple of 1024 keeps the alignment equal for all of them, whereas files packed back to back would each start at a different one.

A worked example shows the contrast. Today one pass of an MD5 benchmark closes one digest for 67,108,864 bytes. In the new runs one file needs 15 compressions for its whole blocks. The 43 remaining bytes, the 0x80 byte and the 8-byte length come to 52 bytes, so they fit into one closing block. A pass over the small files therefore does 65,536 starts and 65,536 closings, and one compression in sixteen is a closing one.

The obvious alternative is to register the benchmarks with an argument for the message size. That does not work with the way results are collected here: MedianReporter files each median under run_name.function_name, so two sizes of one function would overwrite each other. Separately named functions give each result its own entry, and PrintRatio can look them up as it does now.

The byte count has to change with the shape. Count multiplies the iterations by kBufferSize, but a small-file pass digests 65,536 times 1003, which is 65,732,608 bytes. With the present Count, the MB/s figures would come out about two percent too high. I give Count a second parameter that defaults to kBufferSize, so the existing Count(state) calls keep their meaning and the small-file runs pass kSmallFileBytes.

The OpenSSL side needs care if the ratio is to be honest. Passing EVP_md5() to EVP_DigestInit_ex for every file can make newer OpenSSL versions look up the implementation each time, and with 1003-byte messages that lookup would make our code appear better than it is. I choose the digest once on the context and then restart it with a null type, which keeps the method already set. A caller who cares about small files would do the same.

I leave a CRC-only pair out of the small-file runs. The CRC has no closing block and hardly any setup, so a short message changes its picture much less than it changes MD5's. The combined pass still includes the CRC, and its value for each small file is compared with zlib's crc32, so the CRC tail is checked even though it has no ratio of its own.

The timing loop is the same for all three new benchmarks, so I put it into one template, RunSmallFiles, which takes the checksum as a callable. Every result goes through DoNotOptimize file by file. Otherwise the compiler might drop work whose result is not used. In the combined benchmark the CRC gets its own DoNotOptimize, because only the digest is returned from the callable.

The check before timing is what a test should pin down here. SmallResultsAgree goes over every small file and compares our digest and the interleaved digest with OpenSSL's, and the interleaved CRC with zlib's. It reports each kind of mismatch once instead of up to 65,536 times. It also covers the null-type restart: if that did not produce a proper MD5, the digests would differ. main now returns 1 when either check fails, and the small-file check runs only after ResultsAgree has passed.

In the output, the four existing ratio lines keep their labels and order, and two lines for small files follow them. PrintRatio pads labels to 44 characters, so I keep the longer new label, "small files: ours interleaved / OpenSSL MD5", at 43 and the columns stay aligned. When a filter leaves the new benchmarks out, their lines read "not measured", as PrintRatio already does for any missing median.

Someone running the program will notice that it takes longer, because three more benchmarks are repeated as often as the others and the start-up check does more work. A filter such as Md5Ours also matches BM_SmallMd5Ours now, while one that starts with BM_Md5 selects what it did before. The header comment has to describe the second shape too, since the 64 KiB pieces no longer apply to every run.

@@ -3,6 +3,8 @@
 // runs it prints the ratios of the medians measured in this one run:
 //   ours MD5 / OpenSSL MD5, ours CRC-32 / zlib crc32, ours CRC-32 then MD5 / OpenSSL MD5 alone, and
 //   ours CRC-32 + MD5 interleaved in one pass (the scanner's hot loop) / OpenSSL MD5 alone.
+// The small-file runs instead take a 1003-byte file from each 1 KiB of those bytes, each file a message
+// of its own, and print ours MD5 and ours interleaved, both / OpenSSL MD5 alone.
 // Defaults: 9 repetitions in random interleaving, aggregates only; later flags override them.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
 constexpr std::uint32_t kPieceSize = 65536;
+
+// One small file starts at every stride. Its size is a multiple of neither 64 nor 8, so that each file
+// ends in a partial MD5 block and a partial CRC word.
+constexpr std::uint32_t kSmallFileSize = 1003;
+constexpr std::size_t kSmallFileStride = 1024;
+constexpr std::size_t kSmallFileBytes = kBufferSize / kSmallFileStride * kSmallFileSize;
+static_assert(kSmallFileSize <= kSmallFileStride && kBufferSize % kSmallFileStride == 0);
 
 // The same bytes for every benchmark and every run: splitmix64 from a fixed seed.
 const std::vector<std::uint8_t>& Buffer() {
@@ -114,8 +123,40 @@
   return d;
 }
 
-void Count(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
+Digest OurSmallMd5(const std::uint8_t* file) {
+  MD5_CTX context;
+  MD5Init(context);
+  MD5Update(context, file, kSmallFileSize);
+  Digest d;
+  MD5Final(d.bytes, context);
+  return d;
+}
+
+Digest OurSmallInterleaved(const std::uint8_t* file, std::uint32_t& crc) {
+  std::uint32_t running = kCrc32Start;
+  MD5_CTX context;
+  MD5Init(context);
+  Crc32AndMD5Update(running, context, file, kSmallFileSize);
+  Digest d;
+  MD5Final(d.bytes, context);
+  crc = running ^ kCrc32Final;
+  return d;
+}
+
+// The context must have been initialized with EVP_md5() once; the null type here keeps that choice, so
+// that no file pays for looking the digest up again.
+Digest OpenSslSmallMd5(EVP_MD_CTX* context, const std::uint8_t* file) {
+  Digest d;
+  unsigned int size = 0;
+  EVP_DigestInit_ex(context, nullptr, nullptr);
+  EVP_DigestUpdate(context, file, kSmallFileSize);
+  EVP_DigestFinal_ex(context, d.bytes, &size);
+  return d;
+}
+
+// bytes: how many one iteration has checksummed.
+void Count(benchmark::State& state, std::size_t bytes = kBufferSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_Crc32Ours(benchmark::State& state) {
@@ -182,6 +223,43 @@
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32ThenMd5Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedOurs)->Unit(benchmark::kMillisecond);
+
+// One iteration is one pass over all the small files, checksum(file) called for each.
+template <typename Checksum>
+void RunSmallFiles(benchmark::State& state, Checksum checksum) {
+  const auto& bytes = Buffer();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += kSmallFileStride) {
+      Digest d = checksum(bytes.data() + at);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  Count(state, kSmallFileBytes);
+}
+
+void BM_SmallMd5Ours(benchmark::State& state) {
+  RunSmallFiles(state, [](const std::uint8_t* file) { return OurSmallMd5(file); });
+}
+
+void BM_SmallMd5OpenSsl(benchmark::State& state) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  RunSmallFiles(state, [context](const std::uint8_t* file) { return OpenSslSmallMd5(context, file); });
+  EVP_MD_CTX_free(context);
+}
+
+void BM_SmallInterleavedOurs(benchmark::State& state) {
+  RunSmallFiles(state, [](const std::uint8_t* file) {
+    std::uint32_t crc = 0;
+    Digest d = OurSmallInterleaved(file, crc);
+    benchmark::DoNotOptimize(crc);
+    return d;
+  });
+}
+
+BENCHMARK(BM_SmallMd5Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMd5OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallInterleavedOurs)->Unit(benchmark::kMillisecond);
 
 // A benchmark whose results differ from the reference's measures nothing worth comparing.
 bool ResultsAgree() {
@@ -208,13 +286,40 @@
   return agree;
 }
 
+// The same for every small file; only these end in a partial block.
+bool SmallResultsAgree() {
+  const auto& bytes = Buffer();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  bool crcAgrees = true;
+  bool md5Agrees = true;
+  for (std::size_t at = 0; at < bytes.size(); at += kSmallFileStride) {
+    const std::uint8_t* file = bytes.data() + at;
+    std::uint32_t crc = 0;
+    const Digest interleaved = OurSmallInterleaved(file, crc);
+    const Digest ours = OurSmallMd5(file);
+    const Digest reference = OpenSslSmallMd5(context, file);
+    crcAgrees = crcAgrees && crc == crc32(crc32(0, Z_NULL, 0), file, kSmallFileSize);
+    md5Agrees = md5Agrees && std::memcmp(ours.bytes, reference.bytes, 16) == 0 &&
+                std::memcmp(interleaved.bytes, reference.bytes, 16) == 0;
+  }
+  EVP_MD_CTX_free(context);
+  if (!crcAgrees) {
+    std::printf("CRC-32 differs from zlib's on small files\n");
+  }
+  if (!md5Agrees) {
+    std::printf("MD5 differs from OpenSSL's on small files\n");
+  }
+  return crcAgrees && md5Agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!InitializeBenchmarks(argc, argv)) {
     return 1;
   }
-  if (!ResultsAgree()) {
+  if (!ResultsAgree() || !SmallResultsAgree()) {
     return 1;
   }
   // Colour only on a terminal, so that a saved run reads as plain text.
@@ -228,5 +333,8 @@
   PrintRatio(reporter.Medians, "ours CRC-32 / zlib crc32", "BM_Crc32Ours", "BM_Crc32Zlib");
   PrintRatio(reporter.Medians, "ours CRC-32 then MD5 / OpenSSL MD5", "BM_Crc32ThenMd5Ours", "BM_Md5OpenSsl");
   PrintRatio(reporter.Medians, "ours CRC-32 + MD5 interleaved / OpenSSL MD5", "BM_InterleavedOurs", "BM_Md5OpenSsl");
+  PrintRatio(reporter.Medians, "small files: ours MD5 / OpenSSL MD5", "BM_SmallMd5Ours", "BM_SmallMd5OpenSsl");
+  PrintRatio(reporter.Medians, "small files: ours interleaved / OpenSSL MD5", "BM_SmallInterleavedOurs",
+             "BM_SmallMd5OpenSsl");
   return 0;
 }
